AppData takes no notice of a second app process on the same data directory. Each process saves the counters it holds in memory, so when both count a like prompt from the same starting value, one of the two is lost. A like or contribution marked in one process also stays unknown to the other, which may keep asking. A save should keep what another process has already stored and add this process's own changes to it. After the save, the fields should show the combined values. If the stored values cannot be read again, saving should work as it does today.

AppData keeps its eight values as plain fields and mirrors them to a SharedObjectStore. The present save() copies all eight fields into that store and then flushes. It never looks at what the file holds at that moment. The only reading is in load(), which fills the fields from the store object. That object read the file when it was opened, and its values are kept in memory from then on.

This is fine for a single process, but the database is built for more than one. LocalDatabase is documented to let two app processes on one data directory take turns. That protects the file, not the meaning of a counter: taking turns does not help when the second writer computes its number from an old starting value.

A concrete case shows the loss. Two processes both load askedToLikeCount as 1. The first shows a like prompt, increments its field to 2 and saves, so the file holds 2. The second then does the same from its own 1, and save() hands 2 to the store again. Two prompts have been shown, yet the count has gone up by one. The result should be 3.

The flags have a related problem. If the first process sets userLiked to true, the second still has false in its field, and its save() passes false to setBool(). Whether this overwrites the true in the file depends on whether the store treats an unchanged value as a change, which I would have to check. Either way the second process never learns of the like. Prompts.cpp decides from AppData whether to ask, comparing askedToLikeCount with MAX_TIMES_TO_ASK and testing the day of lastAskedToLikeDate, so stale fields probably lead to prompts that should not appear.

The obvious remedy is to reload the store and call load() before each change. I reject it because the fields are public and callers assign them directly: PromptsE2ETest.cpp sets usedDaysCount to 4 on the shared instance. A plain reload would throw such an assignment away if it had not been saved yet. It would also have to be repeated in every increment and mark method.

Merging inside save() avoids both problems, since the file's opening comment says that those methods all write through it. A merge needs three versions of each value: the field now, the value at the last synchronisation, and the value in the file. The middle one needs no extra member, because the store object still holds it. I can therefore read the store once, call reload(), and read it a second time. This matters because the whole change can then stay in the implementation, with the class declaration as it is.

For the counts the rule is to add this process's own difference to the latest stored value. In the example above the second process has 2 in its field, 1 from before and 2 in the file, so mergeCount gives 2 + (2 - 1) = 3. A decrement works the same way: a field at 0, a previous value of 1 and a stored 2 give 1. When the field is unchanged, the difference is 0 and the stored value is taken over.

Flags and dates cannot be added up, so mergeValue keeps the field when this process has changed it and otherwise takes the stored value. With userLiked false in the field, false before and true in the file, the result is true. A date that this process has just set wins over the stored one, and a date it has cleared stays cleared, because an empty optional differs from the earlier date. The subsequent writeDate then removes the key as it does now.

Pending changes need care. SharedObjectStore documents that a failed flush leaves its changes pending, and that reload() drops unflushed changes. After such a failure the in-memory store no longer describes the file, so it cannot serve as the earlier version: the difference would come out as 0 and this process's increment would vanish. When hasPendingChanges() is true I therefore skip the merge and write the fields as today. Once a flush succeeds, merging resumes.

Reading can fail as well. The store's documentation does not say whether reload() may throw, and until now save() has had no read in it. Callers of the increment methods should not start to receive exceptions from a database error, so I catch std::exception around the reload and leave the fields alone. The writes still follow, and flush() reports its own result. The comment on that result needs to say that the merge reports nothing either.

A failed read might instead leave the store empty without an exception. Treating that as eight default values would be harmful: a count of 5 that has just become 6 would be merged to 0 + (6 - 5) = 1. An empty store is therefore treated as having nothing to merge, and the fields are kept. That is also right on a first start, where there are no keys yet, and in that case the values written are exactly the present ones.

Both load() and the merge need the same eight reads with the same defaults. I would gather them in one small struct filled by one function, so that the key names and the fallback values for reading exist once. load() then copies from that struct into the fields. It still reads only the store's in-memory values and does not go to the file, so its behaviour does not change.

One limit remains. The reload and the flush are separate steps, so another process could still write in the short time between them. Closing that window would need one transaction around both, and flush() already uses a transaction of its own, so that belongs in the store rather than here. The merge reduces the exposure from the whole lifetime of a process to the moment of a save, which is a large gain for prompt counters.

A test can open two AppData objects on the same directory with separate database handles. Both should increment askedToLikeCount, and the second should then hold 3 when both started from 1. Another case should mark a like in the first, save the second, and expect userLiked to be true there and in a fresh start. A third should assign usedDaysCount directly, save, and expect the assigned value to survive. With a single process the stored value equals the earlier one, so each merge returns the field itself, and the existing expectations should hold.

@@ -2,6 +2,8 @@
  * Holds the usage and prompt counters in memory and mirrors them to a local store. Construction
  * loads the stored values, counts the day of this start and saves at once. The increment,
  * decrement and mark methods change their fields and then write the whole set back through save().
+ * Before it writes, save() takes in what another process on the same data directory has stored in
+ * the meantime, so that counts of both processes add up and a mark made in one reaches the other.
  * A single shared instance must be created with initInstance() before instance() is called.
  */
 #include "shell/AppData.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace halvane {
@@ -40,6 +43,31 @@
     auto value = store.getDate(key);
     if (!value) return std::nullopt;
     return value->time;
+}
+
+// The eight values as the store object holds them, with the defaults for absent keys.
+struct StoredValues {
+    std::optional<double> lastUseDate;
+    int usedDaysCount = 0;
+    bool userLiked = false;
+    int askedToLikeCount = 0;
+    std::optional<double> lastAskedToLikeDate;
+    bool userContributed = false;
+    int askedToContributeCount = 0;
+    std::optional<double> lastAskedToContributDate;
+};
+
+StoredValues readAll(const runtime::SharedObjectStore& store) {
+    StoredValues values;
+    values.lastUseDate = readDate(store, "lastUseDate");
+    values.usedDaysCount = readCount(store, "usedDaysCount");
+    values.userLiked = store.getBool("userLiked").value_or(false);
+    values.askedToLikeCount = readCount(store, "askedToLikeCount");
+    values.lastAskedToLikeDate = readDate(store, "lastAskedToLikeDate");
+    values.userContributed = store.getBool("userContributed").value_or(false);
+    values.askedToContributeCount = readCount(store, "askedToContributeCount");
+    values.lastAskedToContributDate = readDate(store, "lastAskedToContributDate");
+    return values;
 }
 
 void writeDate(runtime::SharedObjectStore& store, std::string_view key, const std::optional<double>& date) {
@@ -50,6 +78,44 @@
         // load.
         store.remove(key);
     }
+}
+
+// A flag or date that this process has changed wins; otherwise the stored one is taken over.
+template <typename T>
+T mergeValue(const T& own, const T& before, const T& latest) {
+    return own != before ? own : latest;
+}
+
+// Adds this process's own difference to the stored count.
+int mergeCount(int own, int before, int latest) { return latest + (own - before); }
+
+// Brings what another process has stored since the last load or save into the fields of `data`.
+// Leaves them as they are when the file cannot be read.
+void mergeFromFile(runtime::SharedObjectStore& store, AppData& data) {
+    // After a failed flush the store object is ahead of the file, so it cannot tell which changes
+    // are our own, and a reload would drop them.
+    if (store.hasPendingChanges()) return;
+    const StoredValues before = readAll(store);
+    try {
+        store.reload();
+    } catch (const std::exception&) {
+        return;
+    }
+    // Nothing stored: a first start, or a read that gave nothing. Merging the defaults would
+    // reset the counts.
+    if (store.keys().empty()) return;
+    const StoredValues latest = readAll(store);
+    data.lastUseDate = mergeValue(data.lastUseDate, before.lastUseDate, latest.lastUseDate);
+    data.usedDaysCount = mergeCount(data.usedDaysCount, before.usedDaysCount, latest.usedDaysCount);
+    data.userLiked = mergeValue(data.userLiked, before.userLiked, latest.userLiked);
+    data.askedToLikeCount = mergeCount(data.askedToLikeCount, before.askedToLikeCount, latest.askedToLikeCount);
+    data.lastAskedToLikeDate =
+        mergeValue(data.lastAskedToLikeDate, before.lastAskedToLikeDate, latest.lastAskedToLikeDate);
+    data.userContributed = mergeValue(data.userContributed, before.userContributed, latest.userContributed);
+    data.askedToContributeCount =
+        mergeCount(data.askedToContributeCount, before.askedToContributeCount, latest.askedToContributeCount);
+    data.lastAskedToContributDate =
+        mergeValue(data.lastAskedToContributDate, before.lastAskedToContributDate, latest.lastAskedToContributDate);
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
 }
 
 bool AppData::save() {
+    mergeFromFile(*store_, *this);
     writeDate(*store_, "lastUseDate", lastUseDate);
     store_->setNumber("usedDaysCount", usedDaysCount);
     store_->setBool("userLiked", userLiked);
@@ -102,19 +169,20 @@
     store_->setBool("userContributed", userContributed);
     store_->setNumber("askedToContributeCount", askedToContributeCount);
     writeDate(*store_, "lastAskedToContributDate", lastAskedToContributDate);
-    // The result is that of the flush alone; the writes above report nothing here.
+    // The result is that of the flush alone; the merge and the writes above report nothing here.
     return store_->flush();
 }
 
 void AppData::load() {
-    lastUseDate = readDate(*store_, "lastUseDate");
-    usedDaysCount = readCount(*store_, "usedDaysCount");
-    userLiked = store_->getBool("userLiked").value_or(false);
-    askedToLikeCount = readCount(*store_, "askedToLikeCount");
-    lastAskedToLikeDate = readDate(*store_, "lastAskedToLikeDate");
-    userContributed = store_->getBool("userContributed").value_or(false);
-    askedToContributeCount = readCount(*store_, "askedToContributeCount");
-    lastAskedToContributDate = readDate(*store_, "lastAskedToContributDate");
+    const StoredValues stored = readAll(*store_);
+    lastUseDate = stored.lastUseDate;
+    usedDaysCount = stored.usedDaysCount;
+    userLiked = stored.userLiked;
+    askedToLikeCount = stored.askedToLikeCount;
+    lastAskedToLikeDate = stored.lastAskedToLikeDate;
+    userContributed = stored.userContributed;
+    askedToContributeCount = stored.askedToContributeCount;
+    lastAskedToContributDate = stored.lastAskedToContributDate;
 }
 
 void AppData::incrementAskedToLikeCount() {
